Web reports limited to one phase are tested mainly through the closing phase, which has pools. The opening phase, which has none, is not reported by itself. The test does not check that a phase set's links resolve or show what a carried-over game does to a pool table. It also does not show that such a report leaves the tournament's chosen rounds and game order alone. Please cover these cases, along with the file names and failure messages of a phase report, and keep the existing checks, so that a regression in any of them is noticed.

The present phase test, `APhaseReportsItsGamesAndItsPoolTables`, does three jobs in one body. It compares the all-games report with that of an unphased fixture, compares the report of phase index 1 with a report of rounds 2 to 3, and then inspects the pool headings on the standings page. It manages four scratch folders for this, and its early `ASSERT_TRUE` calls mean that one failed write hides the later checks.

The larger gap is what it never writes. Its only call with a phase passes index 1, the closing phase. The fixture also has an opening phase, index 0, which covers round 1 and has no pools. According to the report data header, a phase without pools gets one table whose name is empty. That is a different case on the standings page, so a mistake there could pass unnoticed.

The comparison by rounds is the strongest check in the test, because it pins whole pages instead of fragments. The catch is that the rounds 2 and 3 and the text "Spring Open: Closing" with its length 20 are typed in by hand. I want the same comparison for both phases, with the rounds read from the phase and the title built from its name.

A parameterised suite suits this better than a loop inside one test. The file already runs its golden configurations through `TEST_P`, and a separate case per phase gives a failure a name such as `Opening` or `Closing`. An `ASSERT` that stops one phase also does not stop the other.

For `Opening`, the comparison report has `allRounds` 0, `roundsMin` 1 and `roundsMax` 1, and the title to strip is "Spring Open: Opening". For `Closing` the limits are 2 and 3, exactly as in the present lines, and the title is "Spring Open: Closing". Replacing `title.size()` characters then works for either name, and the loop ends because "Spring Open" alone does not contain the title.

The standings page stays out of that comparison, since a phase builds it from pool tables that count carried-over games. Its `<TITLE>` is still checked, now for both phases. The pool checks on order and membership remain as they are, in a test of their own that starts from the closing phase's standings page.

To keep these tests short, I use a helper, `filesOfReport`, that writes a set to its own folder and returns the files by name. It takes the tournament by value, so a test can pass a temporary and one report cannot influence the next. It is also the natural place to call `brokenLinks`, which the present phase test never does. The scratch folder disappears when the helper returns, but the map holds the bytes by then.

The table without pools needs direct assertions. Only Lakeside and Hillcrest play in round 1, and Lakeside wins, so it must come first. Rock &amp; Roll and Idle must be absent. Searching for ">Lakeside<" a second time after the first hit shows that the team is listed once, which rules out a second table repeating it.

Carry-over deserves a numeric check, because the present assertions only look for team names, and those appear whether or not the earlier game counts. Lakeside scores 310 in the round 1 win and 200 in the round 3 tie, while its forfeit is left out of points per game. With the mark the average is (310 + 200) / 2 = 255, and without it the average is 200.

I search for "255." with the point and leave the number of decimals open, since the golden pages are the proper place to fix formatting. The counterpart is the same fixture with `carryOverPhases` cleared on every game, where "255." must not appear. Clearing the marks directly is more precise than switching the phase's carry-over flag, because the marks are what the pool standings count. All the other pages must then be identical between the two reports.

Another risk is that limiting a report to a phase leaks into the tournament. `writeReportSet` takes a non-const `Tournament&`, and its header promises that the game list keeps its order and that `gameSortByRound` is 1 afterwards. The game order test checks that for an all-games report only. After a report of rounds 2 to 3 as a phase, `allRounds`, `roundsMin` and `roundsMax` must still all be 1, as the fixture sets them; a leak would probably show as 0, 2 and 3.

File names and failures need one more assertion each. A phase's set uses the same base path and file name settings, so its `writtenFiles` must equal the list already checked for the whole tournament. With the missing folder, the message for a phase must likewise equal the message for all games, which covers the failed paths, their reasons and their order together.

Those three tests need only some phase, not pools or marks. A small `kClosingRounds` constant, which covers rounds 2 to 3 without pools, serves them and spares me moving `phasedFixture` up the file. `kStandingsPage` goes next to `kBaseName` because several tests now look up that page.

I leave out a phase report of the large generated tournament. A team could be in a pool table only through a carried-over game, and whether its detail section exists in that case still has to be checked, so I do not want to assert it here. Everything expected here follows from the headers' contracts and the fixture's figures, and no production code has to change.

@@ -25,6 +25,9 @@
 
 const std::string kGoldenFolder = VELK_TEST_DATA "/reports/";
 const std::string kBaseName = "Spring Open";
+const std::string kStandingsPage = kBaseName + "_standings.html";
+// Rounds 2-3 as a phase without pools, for the tests that look at no pool table.
+const Phase kClosingRounds{"Closing", PhaseKind::Playoffs, 2, 3, false, {}};
 const std::string kStyleSheet = "BODY { font-family: serif; }\r\nTD { padding: 2px; }\r\n";
 
 // Golden pages are stored with LF line ends, so that they read and compare well in the
@@ -213,6 +216,15 @@
     writeReportSet(t, out / "set");
     EXPECT_EQ(t.games, before);
     EXPECT_EQ(t.format.gameSortByRound, 1);
+
+    // A phase limits the rounds of its report, not those chosen in the settings.
+    t.phases = {kClosingRounds};
+    ASSERT_TRUE(writeReportSet(t, out / "closing", 0).ok());
+    EXPECT_EQ(t.games, before);
+    EXPECT_EQ(t.format.gameSortByRound, 1);
+    EXPECT_EQ(t.format.allRounds, 1);
+    EXPECT_EQ(t.format.roundsMin, 1);
+    EXPECT_EQ(t.format.roundsMax, 1);
 }
 
 TEST(ReportSet, FileNamesFollowTheBasePathVerbatim) {
@@ -231,6 +243,9 @@
     EXPECT_NE(readBytes(out / "fall.htm_standings.html").find("Team Standings </TITLE>"),
               std::string::npos);
     EXPECT_NE(readBytes(out / "fall.htm").find("<A NAME=TeamStandings>"), std::string::npos);
+    // The set of a phase takes the same names.
+    t.phases = {kClosingRounds};
+    EXPECT_EQ(writeReportSet(t, out / "fall.htm", 0).writtenFiles, result.writtenFiles);
 }
 
 TEST(ReportSet, FailedFilesAreReportedWithTheirReasons) {
@@ -254,6 +269,9 @@
     EXPECT_EQ(message.text.rfind("The report was not generated completely.", 0), 0u);
     EXPECT_NE(message.text.find("\n" + base + "_statkey.html: could not create the file: "),
               std::string::npos);
+    // The report of a phase fails in the same words.
+    t.phases = {kClosingRounds};
+    EXPECT_EQ(reportSetMessage(writeReportSet(t, base, 0)).text, message.text);
 }
 
 TEST(ReportSet, AMissingStyleSheetStillWritesThePages) {
@@ -326,35 +344,52 @@
     return t;
 }
 
-TEST(ReportSet, APhaseReportsItsGamesAndItsPoolTables) {
-    ScratchFolder whole, phase, rounds, plain;
-    Tournament t = phasedFixture();
-    Tournament unphased = reportFixture();
-    ASSERT_TRUE(writeReportSet(t, whole / kBaseName).ok());
-    ASSERT_TRUE(writeReportSet(unphased, plain / kBaseName).ok());
-    EXPECT_EQ(filesIn(whole.path()), filesIn(plain.path())); // all games: as without phases
-
-    ASSERT_TRUE(writeReportSet(t, phase / kBaseName, 1).ok());
-    Tournament closingRounds = phasedFixture();
-    closingRounds.format.allRounds = 0;
-    closingRounds.format.roundsMin = 2;
-    closingRounds.format.roundsMax = 3;
-    ASSERT_TRUE(writeReportSet(closingRounds, rounds / kBaseName).ok());
+// The files of a report written to a folder of its own, by name. Its links must resolve.
+std::map<std::string, std::string> filesOfReport(Tournament t, int32_t phase = kAllGames) {
+    ScratchFolder out;
+    EXPECT_TRUE(writeReportSet(t, out / kBaseName, phase).ok());
+    EXPECT_EQ(brokenLinks(out.path()), std::vector<std::string>{});
+    return filesIn(out.path());
+}
+
+TEST(ReportSet, PhasesDoNotChangeTheReportOfAllGames) {
+    EXPECT_EQ(filesOfReport(phasedFixture()), filesOfReport(reportFixture()));
+}
+
+// Each phase of the fixture by its index: 0 is Opening (round 1, no pools), 1 is Closing
+// (rounds 2-3, two pools).
+class ReportSetPhase : public ::testing::TestWithParam<int32_t> {};
+
+TEST_P(ReportSetPhase, ReportsTheGamesOfItsRounds) {
+    const Tournament t = phasedFixture();
+    const Phase& phase = t.phases.at(size_t(GetParam()));
+    Tournament phaseRounds = t;
+    phaseRounds.format.allRounds = 0;
+    phaseRounds.format.roundsMin = phase.firstRound;
+    phaseRounds.format.roundsMax = phase.lastRound;
     // Every page but the standings is the report of the phase's rounds, its titles naming
     // the phase.
-    std::map<std::string, std::string> pages = filesIn(phase.path());
-    const std::map<std::string, std::string> byRounds = filesIn(rounds.path());
+    std::map<std::string, std::string> pages = filesOfReport(t, GetParam());
+    const std::map<std::string, std::string> byRounds = filesOfReport(phaseRounds);
     ASSERT_EQ(pages.size(), byRounds.size());
-    const std::string standingsName = kBaseName + "_standings.html";
+    const std::string title = kBaseName + ": " + phase.name;
+    EXPECT_NE(pages.at(kStandingsPage).find("<TITLE> " + title + " Team Standings </TITLE>"),
+              std::string::npos);
     for (auto& [name, bytes] : pages) {
-        if (name == standingsName) continue;
-        for (size_t at; (at = bytes.find("Spring Open: Closing")) != std::string::npos;)
-            bytes.replace(at, 20, "Spring Open");
+        if (name == kStandingsPage) continue;
+        for (size_t at; (at = bytes.find(title)) != std::string::npos;)
+            bytes.replace(at, title.size(), kBaseName);
         EXPECT_EQ(bytes, byRounds.at(name)) << name;
     }
-    const std::string standings = pages.at(standingsName);
-    EXPECT_NE(standings.find("<TITLE> Spring Open: Closing Team Standings </TITLE>"),
-              std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, ReportSetPhase, ::testing::Values(0, 1),
+                         [](const auto& param) {
+                             return phasedFixture().phases[size_t(param.param)].name;
+                         });
+
+TEST(ReportSet, APhaseWithPoolsHasATableForEachPool) {
+    const std::string standings = filesOfReport(phasedFixture(), 1).at(kStandingsPage);
     const size_t upper = standings.find("<P><P><H2>Upper</H2><P>");
     const size_t lower = standings.find("<P><P><H2>Lower</H2><P>");
     ASSERT_NE(upper, std::string::npos);
@@ -369,5 +404,31 @@
     EXPECT_EQ(standings.find(">Idle<"), std::string::npos);
 }
 
+TEST(ReportSet, APhaseWithoutPoolsHasOneTableOfTheTeamsThatPlayedInIt) {
+    const std::string standings = filesOfReport(phasedFixture(), 0).at(kStandingsPage);
+    const size_t lakeside = standings.find(">Lakeside<");
+    const size_t hillcrest = standings.find(">Hillcrest<");
+    ASSERT_NE(lakeside, std::string::npos);
+    ASSERT_NE(hillcrest, std::string::npos);
+    EXPECT_LT(lakeside, hillcrest); // Lakeside won the one game of round 1
+    EXPECT_EQ(standings.find(">Lakeside<", lakeside + 1), std::string::npos);
+    EXPECT_EQ(standings.find("Rock &amp; Roll"), std::string::npos);
+    EXPECT_EQ(standings.find(">Idle<"), std::string::npos);
+}
+
+// Lakeside scores 310 in the round 1 win carried over and 200 in its tie of round 3, which
+// makes 255 a game; its forfeit does not count in the average.
+TEST(ReportSet, ACarriedOverGameCountsInThePoolTableAndOnNoOtherPage) {
+    Tournament unmarked = phasedFixture();
+    for (GameStats& g : unmarked.games) g.extras.carryOverPhases.clear();
+    std::map<std::string, std::string> with = filesOfReport(phasedFixture(), 1);
+    std::map<std::string, std::string> without = filesOfReport(unmarked, 1);
+    EXPECT_NE(with.at(kStandingsPage).find("255."), std::string::npos);
+    EXPECT_EQ(without.at(kStandingsPage).find("255."), std::string::npos);
+    with.erase(kStandingsPage);
+    without.erase(kStandingsPage);
+    EXPECT_EQ(with, without);
+}
+
 } // namespace
 } // namespace velk
